The coin flight in the shop only looks right in a simple layout. Coins leave from the source's pivot and head for the target's pivot, so an off-centre pivot puts the flight visibly off. In a scaled shop the gap between the coins does not scale with their size, and coins reach a small icon larger than it is.

Flights should run from centre to centre, keep their proportions in a scaled shop, and shrink to fit a smaller icon. When two flights overlap, the end of one must not make the counter lose track of the other's coins. Timing and coin count stay as they are.

PlayCollectCoins takes both ends of the flight from GetTransform().Position(). For an interface element that is the point where its pivot sits, which is the middle of the rectangle only when the pivot is centred. The method's declaration says that coins fly from the node's centre, so the present lines keep that promise only for centred pivots. The same weakness exists at the other end, because the target's position is read in the same way.

Take a source of 200 by 100 units in an unscaled shop, with its pivot in the bottom-left corner at (100, 400). Under the present lines start is (100, 400), so coin 0 begins at (70, 400) and coin 1 at (100, 400), both at the lower left of the button. The middle of that rectangle is (200, 450). With the centre as the start, coin 0 begins at (170, 450) and coin 1 at (200, 450), which is what a player expects to see.

UiRect already offers what is needed: WorldCorners returns the four corners in world space, and the midpoint of the bottom-left and top-right corners is the centre. Working from the corners is better than adding an offset computed from Pivot and Size, because the corners are already in world space and I do not have to repeat the scale and rotation arithmetic. A node without a UiRect, or with an empty one, falls back to its transform position. With a centred pivot the midpoint equals the position, so such layouts get the same two ends as today, apart from rounding.

The second problem is one of units. SetSizeDelta gives the coin a side of 72 in its own local units, while the 30 unit steps between coins are added directly to a world position. The two agree only when the coin's world scale is 1. At a world scale of 0.5 a coin is 36 world units wide, but its neighbours still start 30 away, so the group looks looser than intended. Multiplying the offset by the coin's LossyScale turns the step into 15 and restores the proportion. I read the scale from the coin itself and not from its parent, since the coin's scale is the one that determines how large it is drawn.

The third visual gap is the landing. Nothing in the loop alters a coin's scale, so a 72 unit coin is still that large when it reaches an icon of, say, 48 units, and it covers the icon until it disappears. I want a scale tween beside the move, with the same duration, delay and ease, so that the two stay in step. For the 48 unit icon the factor is 48 / 72, about 0.67. At a shop scale of 0.5 both sides are halved in world space, so the factor stays the same.

The factor needs limits. A coin should never grow, so it is capped at 1, and an icon of 72 units or more leaves the coin as it is. For an icon that is not square I compare with the shorter side, because the coin has to fit inside both. Without an icon the target is the counter object itself, whose size says nothing about how large a coin should be, so no shrinking happens there. An icon without a usable rectangle is treated the same way. When the factor is 1 I start no scale tween at all.

The scale tween needs no completion callback. The move already destroys the coin when it completes, and transform tweens die with their scene object, so the scale tween cannot outlive the coin. Its end value is the coin's current local scale times the factor and not the bare factor, which keeps it correct if a coin is ever created with a local scale other than 1.

The last problem is about tracking. Every flight puts its coins into the one flying_ vector, and when its wait ends it calls flying_.clear(), which also drops the references of any other flight still in the air. With a flight of 0.6 seconds and a spacing of 0.08, the wait lasts 1.0 second. If a second flight begins at 0.5, the first one ends at 1.0 and forgets all six coins of the second. Teardown probably relies on flying_ to destroy coins in the air, so closing the shop at 1.2 would leave the second flight's last four coins flying over whatever comes next.

A separate list for each flight, held in the coroutine, would isolate the flights, but a list there would be out of reach for teardown. Keeping the shared vector and removing only references that read empty is enough, because a Ref gives null once its object is destroyed. I do this at the start of a flight, before new coins are added, and not after the wait. At the end of the wait the last coin may only be queued for destruction, so pruning then could miss it. The price is a handful of empty references kept until the next flight, which cost almost nothing.

The timing does not change. The move keeps its duration, delay and ease, and the final wait is the same expression, so a caller that awaits the step continues when it does today. The balance and the text are not involved in any of this.

Tests should pin down the start positions for a source with a corner pivot and for one with a centred pivot, as well as the start offsets under a parent scaled by 0.5. Another case should check that a coin ends near two thirds of its size for a 48 unit icon and keeps its full size for a large icon or none. The overlap case matters most: start two flights half a second apart, destroy the counter after the first ends but before the second does, and expect no FlyingCoin to remain.

@@ -1,9 +1,12 @@
 /*
  * Shows the coin balance and animates coins flying to the counter. The text follows the
  * coin-change message unless kept_ is set; Sync clears that hold and reads the balance again. The
- * flight is visual only and does not touch the balance or the text.
+ * flight is visual only and does not touch the balance or the text. Flights may overlap: they share
+ * flying_, and a new flight drops only the coins that are already gone from it.
  */
 #include "ui/shop/ShopCoinsWidget.h"
+
+#include <algorithm>
 
 #include "core/config/EventsDefine.h"
 #include "engine/scene/TemplateFields.h"
@@ -12,6 +15,35 @@
 #include "engine/ui/UiKit.h"
 #include "engine/ui/UiRect.h"
 #include "gameplay/data/DataManager.h"
+
+namespace {
+
+// The side of a flying coin and the step between coins at the start, both in the coin's own units.
+constexpr float kCoinSide = 72.0f;
+constexpr float kCoinStep = 30.0f;
+
+// The middle of the node's rect in world space, wherever its pivot sits. A node without a rect, or
+// with an empty one, gives its own position.
+glm::vec3 CentreOf(const eng::SceneObject& node) {
+  auto* rect = node.GetComponent<eng::UiRect>();
+  if (!rect || rect->Size() == glm::vec2(0.0f)) return node.GetTransform().Position();
+  const auto corners = rect->WorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The factor that makes a coin with that side in world units fit inside the icon. Coins never grow,
+// and they keep their size when there is no icon or it has no area to compare with.
+float LandingFactor(const eng::SceneObject* icon, float coinSide) {
+  auto* rect = icon ? icon->GetComponent<eng::UiRect>() : nullptr;
+  if (!rect || coinSide <= 0.0f) return 1.0f;
+  const auto corners = rect->WorldCorners();
+  const float height = glm::distance(corners[0], corners[1]);
+  const float width = glm::distance(corners[0], corners[3]);
+  const float iconSide = std::min(width, height);
+  return iconSide > 0.0f ? std::min(1.0f, iconSide / coinSide) : 1.0f;
+}
+
+}  // namespace
 
 void ShopCoinsWidget::ReadFields(eng::TemplateFields& f) {
   f.ComponentRef("m_CoinsTxt", m_CoinsTxt);
@@ -74,20 +106,31 @@
   }
   // Both ends are read once, before any coin is made; later movement of either object does not
   // change the flight.
-  const glm::vec3 start = from->GetTransform().Position();
-  const glm::vec3 end = target->GetTransform().Position();
+  const glm::vec3 start = CentreOf(*from);
+  const glm::vec3 end = CentreOf(*target);
+  // Forgets the coins that are gone; those of a flight still under way stay tracked.
+  std::erase_if(flying_, [](const eng::Ref<eng::SceneObject>& coin) { return !coin.Get(); });
   for (int i = 0; i < kFlyingCoins; ++i) {
     // Coins live under the counter's parent so they draw over the shop.
     eng::SceneObject* coin = eng::SceneObject::Create("FlyingCoin", Object().Parent() ? Object().Parent() : &Object());
     auto* rect = coin->AddComponent<eng::UiRect>();
-    rect->SetSizeDelta({72, 72});
+    rect->SetSizeDelta({kCoinSide, kCoinSide});
     auto* image = coin->AddComponent<eng::UiImage>();
     eng::kit::Style(*image, eng::kit::Slice::Badge, eng::kit::kAccent);
     // Keeps the flying coins from catching pointers meant for what lies beneath.
     image->SetHitTarget(false);
-    // Lays the coins out in rows of three: coin 0 starts at (-30, 0) from the source, coin 4 at
-    // (0, 30).
-    coin->GetTransform().SetPosition(start + glm::vec3((i % 3 - 1) * 30.0f, (i / 3) * 30.0f, 0.0f));
+    // Lays the coins out in rows of three: at scale 1 coin 0 starts at (-30, 0) from the source's
+    // centre, coin 4 at (0, 30). The steps scale with the coin, so a scaled shop looks the same.
+    const glm::vec3 scale = coin->GetTransform().LossyScale();
+    const glm::vec3 offset((i % 3 - 1) * kCoinStep, (i / 3) * kCoinStep, 0.0f);
+    coin->GetTransform().SetPosition(start + scale * offset);
+    // Shrinks in step with the move below. This tween needs no callback: it dies with the coin.
+    const float landing = LandingFactor(m_CoinIcon.Get(), kCoinSide * scale.x);
+    if (landing < 1.0f) {
+      eng::Tweens::Scale(coin->GetTransform(), coin->GetTransform().LocalScale() * landing, kFlightSeconds)
+          .SetDelay(i * kCoinSpacingSeconds)
+          .SetEase(eng::Ease::InQuad);
+    }
     eng::Tweens::Move(coin->GetTransform(), end, kFlightSeconds)
         .SetDelay(i * kCoinSpacingSeconds)
         .SetEase(eng::Ease::InQuad)
@@ -96,6 +139,6 @@
   }
   // The last coin starts after (kFlyingCoins - 1) spacings, so this wait covers its delay plus its
   // flight.
+  // flying_ is left alone afterwards, since it may also hold the coins of a later flight.
   co_await eng::WaitSeconds(kFlightSeconds + (kFlyingCoins - 1) * kCoinSpacingSeconds);
-  flying_.clear();
 }
